The halting tests cover halt_script, quit over keep-open and exit_application, but not the other endings that shell/halt.h promises. An unexpected exception must never pass for success: it should be checked for its warning text, its exit code, an earlier error being kept, and waiting or ending according to the keep-open flags. A window left waiting after an error should be shown to end the process with that error, through the Quit button as well as the close box. Ending the process directly should be shown to leave the output alone. Unattended runs depend on these exit codes.

The comment that opens these tests names their scope: halt_script with each keep-open combination, quit over keep-open, and exit_application. The header under test declares two more routines, report_unexpected_exception and end_process, and both decide what code the process returns. A regression in either of them would go unnoticed by tests with that scope.

The more serious of the two is report_unexpected_exception. Its contract is that an exception that is no halt makes the exit code ERROR_UNEXPECTED, which is 100, unless the exit code already holds an error. If that broke, an unattended run could fail and still return 0, and whatever started it would treat the failure as a success.

The present helper cannot describe that routine. TEnding has three values, PROCESS_EXIT, HALTING and EXITING, and each of them stands for an exception. The helper halt calls halt_script directly, and when the call falls through it records a failure and returns PROCESS_EXIT. That suits halt_script, which is declared as never returning. It is wrong for report_unexpected_exception, which returns normally when a keep-open flag makes the program wait.

So the enumeration needs a fourth value, RETURNED, and the classification has to be separated from the call that it classifies. I move the try block into ending_of, which takes any action and tells how it left. With the present helper, a call that returns gives PROCESS_EXIT while process_code stays at its initial -1, which contradicts itself. With ending_of, the same call gives RETURNED, and process_code is still -1 because only the TProcessExit handler writes to it.

I keep halt with its signature, so the tests that call it need no change. It must also keep its strictness: halt_script returning is still a test failure. The new halt therefore expects the ending to differ from RETURNED and carries the same "halt_script returned" message. The alternative is to write a second try block for the new routine, but then the rule that separates HALTING from EXITING by HALTING_SCRIPT_MESSAGE would exist twice and could drift apart.

For the unexpected failure I use a table, because the outcome depends on two inputs: the exit code already held and the keep-open flags. With exit code 0 and no flag, the expected ending is PROCESS_EXIT with code 100. With exit code 0 and keep_open_on_error set, the call returns, process_code stays at -1 and exit_code() is 100. With keep_open_always set, the result is the same, since an error satisfies both flags.

Two further rows start from exit code 5. Without a flag the process must end with 5, not with 100, and with keep_open_on_error the call must return and leave exit_code() at 5. These rows catch an implementation that always stores ERROR_UNEXPECTED and so hides the first, more useful error. I don't add a row for a requested quit, because the header says nothing about how quit interacts with this routine, and a test should not settle that by guessing.

Each row also prints "Verifying" without completing the line. The header says that the pending line is completed before the warning, so I expect the first stored line to be exactly "Verifying" and no line to remain pending. For the warning I join the stored lines and look for "WARNING!!!! = disk is gone". The search pins the text that a user needs, without claiming that nothing else is printed after it.

The button is part of the same contract: it turns into Quit only when the program waits. I compare cancel_button_is_quit() with the expected ending in every row, so a window that waits without offering Quit fails, and so does a process exit that changes the button for no reason. I leave beeps and the status bar out of this table, because the header does not state them for this routine in detail.

Waiting is only half of an ending, because the code still has to reach the process when the user dismisses the window. I cover this for both ways of coming to wait and both ways of leaving. After halt_script with ERROR_VERIFY_DIFFERENCE, the process must end with 3 from the button and from the close box. After an unexpected exception, it must end with 100 from either one. Before dismissal I check that process_code is still -1, so the code can only come from the dismissal.

I send these user actions through main_window_events(), the sink that a front-end reports to, instead of calling press_cancel_button or request_close. The event handlers absorb some exceptions, and the main window's contract says that TProcessExit passes through them. Going through on_button and on_close tests that promise as well, whereas a direct call could miss a handler that swallows the exit. I limit this test to non-zero codes, because they are the ones that the header assigns to end_process.

For end_process itself, the contract is that the process ends at once, with no status output. I set the status bar, leave "Verifying" pending and turn on keep_open_always, then call it with ERROR_DESKTOP_INVALID. The expected ending is PROCESS_EXIT with 97, the single line still pending, the same status text in the front-end and the button not turned into Quit. Setting keep-open matters, because it shows that this routine does not consult the flag as halt_script does.

Both loops need a clean state for each combination. Exit codes, flags, the button and a close in progress would otherwise carry over, and the second close box case could be refused because of the first. I call TearDown and then SetUp at the start of every pass, which gives each one a new recording front-end. Beyond that, only the standard headers for the function wrapper, the exception, strings and vectors are needed, and the opening comment has to name the wider scope.

@@ -1,9 +1,14 @@
-// halt_script with each keep-open combination, quit over keep-open, and exit_application.
+// halt_script with each keep-open combination, quit over keep-open, the unexpected failure, the
+// waiting window dismissed, end_process, and exit_application.
 #include "shell/halt.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/state_reset.h"
 #include "shell/main_window.h"
@@ -14,8 +19,8 @@
 
 // PROCESS_EXIT is a TProcessExit carrying the process code. A CommandException with
 // HALTING_SCRIPT_MESSAGE means the script stopped and the window waits, and any other
-// CommandException means the application is exiting.
-enum class TEnding { PROCESS_EXIT, HALTING, EXITING };
+// CommandException means the application is exiting. RETURNED means that no exception left.
+enum class TEnding { PROCESS_EXIT, HALTING, EXITING, RETURNED };
 
 class HaltTest : public ::testing::Test {
 protected:
@@ -30,11 +35,10 @@
         attach_front_end(nullptr);
         reset_all_state();
     }
-    // Runs halt_script and tells how it left.
-    TEnding halt(int32_t code, int32_t& process_code) {
-        // halt_script must leave by an exception; falling through records a failure.
+    // Runs an action and tells how it left; only a process exit sets process_code.
+    TEnding ending_of(const std::function<void()>& action, int32_t& process_code) {
         try {
-            halt_script(code);
+            action();
         } catch (const TProcessExit& e) {
             process_code = e.code;
             return TEnding::PROCESS_EXIT;
@@ -42,8 +46,18 @@
             return std::string(e.what()) == HALTING_SCRIPT_MESSAGE ? TEnding::HALTING
                                                                    : TEnding::EXITING;
         }
-        ADD_FAILURE() << "halt_script returned";
-        return TEnding::PROCESS_EXIT;
+        return TEnding::RETURNED;
+    }
+    // Runs halt_script, which must leave by an exception; returning records a failure.
+    TEnding halt(int32_t code, int32_t& process_code) {
+        const TEnding ending = ending_of([code] { halt_script(code); }, process_code);
+        EXPECT_NE(ending, TEnding::RETURNED) << "halt_script returned";
+        return ending;
+    }
+    // Reports an exception that is no halt; with keep-open this returns.
+    TEnding report_unexpected(int32_t& process_code) {
+        const std::runtime_error error("disk is gone");
+        return ending_of([&error] { report_unexpected_exception(error); }, process_code);
     }
 
     std::unique_ptr<TRecordingFrontEnd> view;
@@ -110,6 +124,48 @@
     }
 }
 
+// One row per exit code already held and keep-open flags, with the ending and exit code expected.
+struct TUnexpectedCase {
+    const char* name;
+    int32_t held_code;
+    bool keep_open_always;
+    bool keep_open_on_error;
+    TEnding ending;
+    int32_t code;
+};
+
+TEST_F(HaltTest, UnexpectedExceptionEndsAsAnError) {
+    const TUnexpectedCase cases[] = {
+        {"no keep-open: ends", 0, false, false, TEnding::PROCESS_EXIT, ERROR_UNEXPECTED},
+        {"with !: waits", 0, false, true, TEnding::RETURNED, ERROR_UNEXPECTED},
+        {"with ?: waits", 0, true, false, TEnding::RETURNED, ERROR_UNEXPECTED},
+        {"earlier error: ends with it", 5, false, false, TEnding::PROCESS_EXIT, 5},
+        {"earlier error with !: waits with it", 5, false, true, TEnding::RETURNED, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        set_exit_code(c.held_code);
+        set_keep_open_always(c.keep_open_always);
+        set_keep_open_on_error(c.keep_open_on_error);
+        print_text("Verifying");
+        int32_t process_code = -1;
+        EXPECT_EQ(report_unexpected(process_code), c.ending);
+        EXPECT_EQ(process_code, c.ending == TEnding::PROCESS_EXIT ? c.code : -1);
+        EXPECT_EQ(exit_code(), c.code);
+        EXPECT_EQ(cancel_button_is_quit(), c.ending == TEnding::RETURNED);
+        // The pending message is completed, and the warning follows it.
+        EXPECT_FALSE(line_pending());
+        EXPECT_EQ(status_lines().front(), "Verifying");
+        std::string output;
+        for (const auto& line : status_lines()) {
+            output += line;
+        }
+        EXPECT_NE(output.find("WARNING!!!! = disk is gone"), std::string::npos);
+    }
+}
+
 TEST_F(HaltTest, ErrorLineCompletesThePendingMessage) {
     print_text("Verifying");
     spinner_start();
@@ -144,4 +200,45 @@
     EXPECT_EQ(view->count("quit"), 1);
 }
 
+TEST_F(HaltTest, WaitingWindowEndsTheProcessWithTheError) {
+    // The user's action goes through the event sink, which must let TProcessExit pass.
+    for (const bool unexpected : {false, true}) {
+        for (const bool close_box : {false, true}) {
+            SCOPED_TRACE(std::string(unexpected ? "unexpected" : "halt") +
+                         (close_box ? ", close box" : ", Quit button"));
+            TearDown();
+            SetUp();
+            set_keep_open_on_error(true);
+            int32_t process_code = -1;
+            if (unexpected) {
+                EXPECT_EQ(report_unexpected(process_code), TEnding::RETURNED);
+            } else {
+                EXPECT_EQ(halt(ERROR_VERIFY_DIFFERENCE, process_code), TEnding::HALTING);
+            }
+            EXPECT_EQ(process_code, -1);
+            const auto dismiss = [close_box] {
+                close_box ? main_window_events().on_close() : main_window_events().on_button();
+            };
+            EXPECT_EQ(ending_of(dismiss, process_code), TEnding::PROCESS_EXIT);
+            EXPECT_EQ(process_code, unexpected ? ERROR_UNEXPECTED : ERROR_VERIFY_DIFFERENCE);
+        }
+    }
+}
+
+TEST_F(HaltTest, EndProcessLeavesTheOutputAlone) {
+    // Keep-open does not hold it back, and neither the lines nor the status bar change.
+    set_keep_open_always(true);
+    set_status_bar("Working");
+    print_text("Verifying");
+    const std::string status = view->status_text;
+    int32_t process_code = -1;
+    EXPECT_EQ(ending_of([] { end_process(ERROR_DESKTOP_INVALID); }, process_code),
+              TEnding::PROCESS_EXIT);
+    EXPECT_EQ(process_code, ERROR_DESKTOP_INVALID);
+    EXPECT_EQ(status_lines().size(), 1u);
+    EXPECT_TRUE(line_pending());
+    EXPECT_EQ(view->status_text, status);
+    EXPECT_FALSE(cancel_button_is_quit());
+}
+
 }  // namespace
